For every marked staff of a file, the bar table scan reads the whole item table from top to bottom, twice, although only that staff's multi-bar rests and barlines matter. On a full page with many systems nearly all of that reading is wasted, and it repeats for each file of the selection. Please rework the scan so that the work for a marked staff depends on that staff's own rests and barlines instead of the size of the table. The bar and whole-rest entries, their order, the carried bar count and the stop at a full list must stay exactly as they are.

The cost I want to remove sits in `appendSystem`. `appendFileEntries` walks all rows of a table and calls `appendSystem` for each staff item whose P20 is 1, and it passes the whole table along. `appendSystem` then goes through `table.rows()` twice. The first loop looks for a left barline, which is a barline on the same staff number with P20 equal to 1. The second loop skips every row of another staff and turns the remaining rests and barlines into counts and entries.

So the work per file is roughly the number of rows times twice the number of marked staves, plus the outer walk. Take a table of 2000 rows with 10 marked staves. The present code visits 2000 rows in the outer loop and 2 times 10 times 2000, that is 40000 rows, inside `appendSystem`. Almost all of those inner visits end at a comparison of P1 or P2 that fails.

The two passes do have a reason. A system without a left barline gets a start entry, and that entry must stand ahead of all entries for its barlines, so the question has to be answered before the first barline is entered. What is not needed is that both passes cover the rows of every other staff. I therefore keep the look-ahead and make it short.

My plan is to gather the useful rows once per table. A small class, `StaffRows`, holds pointers to the rows that can matter: multi-bar rests, and barlines whose P20 is not negative. It orders them by staff number and hands out the rows of one staff as a `std::span`. `appendFileEntries` builds it before its loop, and `appendSystem` receives the span in place of the table. The filter loses nothing, because a left barline has P20 equal to 1 and so passes the test for P20 of at least 0.

For the same 2000 rows, suppose 500 are such rests and barlines. The new code visits 2000 rows to gather them and 2000 in the outer walk. Each gathered row is then read at most twice by the system it belongs to, which gives at most 1000 more reads when each staff number is marked once. The sort and the two binary searches per staff add comparisons, so this is not free, but the cost no longer multiplies the table size by the number of systems.

The prepared table is already sorted by staff, so I could instead find the end of each run of equal staff numbers and skip my own sort. I decide against that. The present loops find a staff's rows wherever they stand in the table, and a version based on runs would silently miss rows in a table that is not grouped. Sorting pointers gives the same answer for any row order, and the table itself stays untouched.

Another way is to keep one list per staff number and search those lists for each row. P2 is a float, so a strange file could hold a great many distinct values, and a linear search over the lists could then cost more than the present loops. A sorted vector has no such bad case.

Order within a staff is essential. A multi-bar rest sets `pending.count`, and the next barline of that staff takes it, so the rest must be met first. I use `std::stable_sort` with the staff number as the only key, which leaves rows of one staff in table order. A plain `std::sort` could swap a rest and a barline and attach the count to the wrong entry.

The staff comparison needs care at two float values. The present loops use `==` and `!=`, so negative zero matches zero and NaN matches nothing. `music::compareValues` treats negative zero as equal to zero and puts NaN after every number, which makes it a safe order for sorting and searching. It would probably let NaN match NaN, however, so I leave rows with a NaN staff number out of the gathered rows. A marked staff whose P2 is NaN then gets an empty span and just its start entry, which is what the present code gives it.

As an example, take staff 3, marked, with P3 of 0, followed by a rest with P5 of -2 and P8 of 4, and then an ordinary barline with P20 of 0 at position 50. The pending count is 1 on entry. Under the present lines no left barline is found, so a start entry with `inc` 1 is added at position 0, the rest sets the count to 4, and the barline becomes a `kCounted` entry with `inc` 4. Under the new lines the span holds the rest and then the barline, `std::any_of` finds no left barline, and the same two entries follow with the same counts.

If that barline has P20 of 1 instead, `hasLeftBarline` is true in both versions. No separate start entry is added, and the barline itself becomes a `kSystemStart` entry with `inc` 4. If its P20 is -1, the present second loop ignores it, and the new filter never gathers it. The staff then has only its start entry, and the count of 4 carries on to the next system in both versions.

The outer loop in `appendFileEntries` stays in charge of the sequence. Systems are still entered when their staff item is met, so `pending` passes through them in the same order. The limit check in `add` also stays where it is, so a full list still returns false at the same entry and keeps the entries before it. The pointers are safe because the table is const there and the gathered rows live only as long as that call.

Inside the second loop the branch becomes simpler. A row in the span is either a multi-bar rest or a barline that gets an entry, so the rest case can finish with `continue` and the barline case no longer needs a condition around it. I also move the left barline test into a helper, because the look-ahead and the choice of `kind` ask the same question. The opening comment says that the same table is scanned again for every marked staff, so it has to change too.

Tests should pin results, since the callers in the bar panel and the commit get the same tables as before. Worth covering are two marked staves with their rows interleaved, a rest left pending at the end of one staff and taken by the start entry of the next, a barline with negative P20, and a marked staff with no rests or barlines. A table filled to `kMaxEntries` should still fail at the same entry.

@@ -1,9 +1,10 @@
 /*
  * Scans prepared item tables and collects two lists: the places where bars begin on marked staves,
- * and the whole rests. buildBarTables loads the files one by one, appendFileEntries walks the rows
- * of each, and appendSystem scans the same table again for every marked staff it is given. One
- * pending bar count passes through all these calls, so the result depends on the files coming in
- * reading order. A full list sends false back up to buildBarTables, which then empties both lists.
+ * and the whole rests. buildBarTables loads the files one by one. For each of them appendFileEntries
+ * gathers the multi-bar rests and barlines by staff and then walks the rows, and appendSystem reads
+ * only the gathered rows of the marked staff it is given. One pending bar count passes through all
+ * these calls, so the result depends on the files coming in reading order. A full list sends false
+ * back up to buildBarTables, which then empties both lists.
  */
 #include "control/bars/bar_table.h"
 
@@ -12,6 +13,10 @@
 #include "common/strings.h"
 #include "common/vb_numbers.h"
 #include "control/bars/bar_preparation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace kiv::bars {
 namespace {
@@ -37,22 +42,60 @@
     return kOrdinary;
 }
 
-// The entries of one marked staff: a system start when it has no left barline,
-// then its barlines with the bar counts of the rests before them.
-bool appendSystem(const music::ItemTable& table, const Item& staff, std::int16_t file, const BarOptions& options,
+// A barline that stands at the left end of its system.
+bool isLeftBarline(const Item& item) { return item.par[1] == music::kBarlineCode && item.par[20] == 1; }
+
+// The rows that set a bar count or get an entry: multi-bar rests, and barlines without a negative
+// P20. The two have different codes, so a row is never both.
+bool countsForBars(const Item& item) {
+    return isMultirest(item) || (item.par[1] == music::kBarlineCode && item.par[20] >= 0);
+}
+
+// The rows of a table that count for bars, gathered by staff number. It points into the table, which
+// must stay unchanged while this is in use.
+class StaffRows {
+public:
+    using Range = std::span<const Item* const>;
+
+    explicit StaffRows(const music::ItemTable& table) {
+        // A NaN staff number equals no other, so such a row belongs to no staff.
+        for (const Item& item : table.rows())
+            if (countsForBars(item) && !std::isnan(item.par[2])) rows_.push_back(&item);
+        // Stable, because the rows of one staff must keep their table order.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Item* a, const Item* b) {
+            return music::compareValues(a->par[2], b->par[2]) < 0;
+        });
+    }
+
+    // The gathered rows of one staff in table order; empty when it has none.
+    Range of(float number) const {
+        auto first = std::lower_bound(rows_.begin(), rows_.end(), number, [](const Item* row, float value) {
+            return music::compareValues(row->par[2], value) < 0;
+        });
+        auto last = std::upper_bound(first, rows_.end(), number, [](float value, const Item* row) {
+            return music::compareValues(value, row->par[2]) < 0;
+        });
+        return Range(first, last);
+    }
+
+private:
+    std::vector<const Item*> rows_;
+};
+
+// The entries of one marked staff, from its gathered rows: a system start when it has no left
+// barline, then its barlines with the bar counts of the rests before them.
+bool appendSystem(StaffRows::Range rows, const Item& staff, std::int16_t file, const BarOptions& options,
                   PendingBars& pending, std::vector<BarEntry>& bars) {
     auto add = [&](const BarEntry& entry) {
         if (bars.size() >= static_cast<std::size_t>(kMaxEntries)) return false;
         bars.push_back(entry);
         return true;
     };
-    float number = staff.par[2];
-    bool hasLeftBarline = false;
-    // This needs a full pass of its own, because a system without a left barline must get its
-    // start entry ahead of all its barlines.
-    for (const Item& item : table.rows())
-        if (item.par[1] == music::kBarlineCode && item.par[2] == number && item.par[20] == 1) hasLeftBarline = true;
-    std::int16_t staffNumber = roundTo16Clamped(number);
+    // The staff's rows are looked over before any is entered, because a system without a left
+    // barline must get its start entry ahead of all its barlines.
+    const bool hasLeftBarline =
+        std::any_of(rows.begin(), rows.end(), [](const Item* row) { return isLeftBarline(*row); });
+    std::int16_t staffNumber = roundTo16Clamped(staff.par[2]);
     // The start entry stands at the staff's own position and uses up the pending count, so a rest
     // carried over from an earlier system or file is counted here and not again at the first
     // barline.
@@ -64,27 +107,28 @@
         // clang-format on
         pending.count = 1;
     }
-    // Relies on the sorted row order: a rest must come before the barline that takes its count.
-    for (const Item& item : table.rows()) {
-        if (item.par[2] != number) continue;
+    // Relies on the sorted row order, which the gathered rows keep: a rest must come before the
+    // barline that takes its count.
+    for (const Item* row : rows) {
+        const Item& item = *row;
         if (isMultirest(item)) {
             // A later rest replaces the count instead of adding to it: 4 followed by 1 leaves 1. A
             // P8 of 1 or less stands for one bar.
             pending.count = item.par[8] > 1 ? roundTo16Clamped(item.par[8]) : std::int16_t{1};
-        } else if (item.par[1] == music::kBarlineCode && item.par[20] >= 0) {
-            // The span comes from P19 of the staff, not from the barline. Barlines with a negative
-            // P20 never get here.
-            if (!add({.file = file,
-                      .staff = staffNumber,
-                      .hor = item.par[3],
-                      .span = roundTo16Clamped(staff.par[19]),
-                      .kind = item.par[20] == 1 ? std::int16_t{kSystemStart} : std::int16_t{kCounted},
-                      .style = barlineStyle(item),
-                      .inc = pending.count,
-                      .end = restartMark(item, options)}))
-                return false;
-            pending.count = 1;
+            continue;
         }
+        // Every other gathered row is a barline that gets an entry. The span comes from P19 of the
+        // staff, not from the barline.
+        if (!add({.file = file,
+                  .staff = staffNumber,
+                  .hor = item.par[3],
+                  .span = roundTo16Clamped(staff.par[19]),
+                  .kind = isLeftBarline(item) ? std::int16_t{kSystemStart} : std::int16_t{kCounted},
+                  .style = barlineStyle(item),
+                  .inc = pending.count,
+                  .end = restartMark(item, options)}))
+            return false;
+        pending.count = 1;
     }
     return true;
 }
@@ -93,9 +137,11 @@
 
 bool appendFileEntries(const music::ItemTable& table, std::int16_t file, const BarOptions& options,
                        PendingBars& pending, std::vector<BarEntry>& bars, std::vector<RestEntry>& rests) {
+    // Gathered once for the whole table, so that a marked staff costs only its own rows.
+    const StaffRows staffRows(table);
     for (const Item& item : table.rows()) {
         if (item.par[1] == music::kStaffCode && item.par[20] == 1) {
-            if (!appendSystem(table, item, file, options, pending, bars)) return false;
+            if (!appendSystem(staffRows.of(item.par[2]), item, file, options, pending, bars)) return false;
         } else if (isWholeRest(item)) {
             if (rests.size() >= static_cast<std::size_t>(kMaxEntries)) return false;
             // Position and cue are copied unrounded, which lets updateCue find the item again by
